When WriteFileAtomic is given a path that is a symbolic link, it replaces the link with a regular file. Someone who keeps a configuration or unit file elsewhere and links to it loses the link on the first write, and the real file silently keeps its old content. If the link can be followed to an existing regular file, the write should replace that file and leave the link alone, still whole or not at all. If the real file cannot be replaced, the call should fail with the link untouched. Links that lead to nothing, a folder or a device should behave as they do today.

WriteFileAtomic builds its temporary name from `path`, opens that file, and at the end calls rename() from the temporary name onto `path`. rename() does not follow a symbolic link in the last component of its destination, so when `path` is a link, the link itself is what gets replaced. The caller sees success, but the file behind the link still holds the old content and nothing points to it any more.

Suppose /a/conf is a link to ../b/conf, the process ID is 4242 and the random part is 77. The present code creates /a/conf.tmp-4242-77 and renames it to /a/conf. Afterwards /a/conf is a regular file with the new data and /b/conf is unchanged. What I want is a temporary file at /b/conf.tmp-4242-77, renamed to /b/conf, with /a/conf still a link. This matters for files that people manage themselves: the service code writes its unit text through this function with mode 0644, and a unit file is a likely candidate for such a link.

The atomic guarantee rules out the simple alternative of opening `path` with O_TRUNC and letting open() follow the link, because a crash would then leave a half-written file. So I determine the real file first and run the same sequence on it. The temporary file has to move as well: it must sit in the folder of the real file, since the link may cross into another file system, where rename() from the link's folder would fail. The folder opened for the final fsync() also has to be the real file's folder, because that is where the directory entry changes.

For finding the real file, a small helper in front of WriteAll is enough. It calls lstat() and returns `path` as given unless it is a link. It then calls stat(), which follows the whole chain, and goes on only when the end is a regular file. After that, realpath() gives the name. I prefer this to a readlink() loop, which would need its own handling of relative link texts, chains and loops. For an ordinary file or a new one the name is exactly the caller's string, so the temporary name and the paths in error messages stay the same.

The regular-file test is deliberate. A unit can be masked by linking it to /dev/null, and following that link with enough rights would rename a regular file over the device. A link to a folder would make rename() fail where the call succeeds today. A dangling link or a loop makes stat() fail, and so does a link whose end the process has no permission to reach. In all of these cases the helper returns `path`, and the link is replaced as it is now. /a/conf linking to /dev/null therefore still ends as a regular file at /a/conf.

One consequence is visible to callers. If the real file lies in a folder that the process cannot write to, open() of the temporary file now fails, whereas today the call succeeds by replacing the link. I think the error is right, because success would again mean a lost link and a stale file. If realpath() itself fails, I return that error too instead of falling back to `path`, for the same reason. Errors from open() and rename() then name the real location, which is the one the user has to look at.

The file that replaces the old one is still a new file, created with the caller's `mode`, just as for a plain path. There is a short interval between resolving the link and the rename() in which someone could point the link elsewhere. In that case the write lands in the file the link named when the call began, which is acceptable here.

A test should create a relative link to a regular file in another folder, write through it, and check that the link is still a link, that the real file has the new content and mode, and that no temporary file remains in either folder. A chain of two links should give the same result. A dangling link and a link to a folder should each end as a regular file at the link's own path, which pins down the cases that do not change.

@@ -3,7 +3,8 @@
  * and locks files and folders through plain POSIX calls. The path look-ups build on each other:
  * DataDirPath asks ConfigHome, which asks HomeDir, and EnsureDataDir turns the result into a real
  * folder through MakeDirAll. WriteFileAtomic and LockFolder stand apart and take whatever path the
- * caller gives. The only thing held after a call returns with success is the descriptor inside a
+ * caller gives; where that path is a link to a regular file, WriteFileAtomic replaces the file and
+ * keeps the link. The only thing held after a call returns with success is the descriptor inside a
  * FolderLock.
  */
 #include "platform/datadir.h"
@@ -36,6 +37,24 @@
   if (pos == std::string::npos) return ".";
   if (pos == 0) return "/";
   return path.substr(0, pos);
+}
+
+// Gives the name that a write to `path` has to replace. A link to a regular file gives the real
+// path of that file: with "/a/conf" linking to "../b/conf", "/a/conf" gives "/b/conf". Any other
+// path comes back unchanged.
+rt::Result<std::string> WriteTarget(const std::string& path) {
+  struct stat st {};
+  // A path that cannot be examined is returned too: opening the temporary file beside it reports
+  // the error.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  // stat() follows the whole chain and fails on a dangling link or a loop. Such a link, or one to a
+  // folder or a device (a unit masked with /dev/null), is itself what gets replaced.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return rt::Unexpected(rt::PathError("realpath", path, errno));
+  std::string target(real);
+  std::free(real);
+  return target;
 }
 
 rt::Error WriteAll(int fd, std::string_view data, const std::string& path) {
@@ -111,9 +130,12 @@
 }
 
 rt::Error WriteFileAtomic(const std::string& path, std::string_view data, unsigned mode) {
+  // rename() would replace a link instead of the file behind it, so the link is followed first.
+  TULVO_ASSIGN_OR_RETURN(const std::string target, WriteTarget(path));
   std::random_device rd;
-  // The temporary file sits in the target's folder because rename() cannot cross file systems.
-  std::string tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rd() & 0xffffff);
+  // The temporary file sits in the target's folder because rename() cannot cross file systems. For
+  // a link that is the folder of the real file, not the one of the link.
+  std::string tmp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rd() & 0xffffff);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return rt::PathError("open", tmp, errno);
   // open() applies the umask; the file must end with exactly `mode`.
@@ -125,12 +147,12 @@
   if (err.ok() && ::fsync(fd) != 0) err = rt::PathError("sync", tmp, errno);
   // The descriptor is closed even after a failure, but an earlier error is the one kept.
   if (::close(fd) != 0 && err.ok()) err = rt::PathError("close", tmp, errno);
-  if (err.ok() && ::rename(tmp.c_str(), path.c_str()) != 0) err = rt::PathError("rename", path, errno);
+  if (err.ok() && ::rename(tmp.c_str(), target.c_str()) != 0) err = rt::PathError("rename", target, errno);
   if (!err.ok()) {
     ::unlink(tmp.c_str());
     return err;
   }
-  int dfd = ::open(Parent(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = ::open(Parent(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);  // best effort: the rename is done either way
     ::close(dfd);
